Several checks in the formula tests would still pass if the formulas were wrong. The fill test multiplies equal inputs, so its product does not show which row a filled formula reads. After deletions, some formulas are compared only as text, the copied sheet's local reference is judged by a value its source shares, merged chains are judged by their sum, and an undone paste by one cell. These cases should tell a right result from a coincidental one, and the fill should also cover mixed references across columns. Existing expectations stay as they are.

The common fault in these tests is that the expected value does not separate the correct behaviour from a likely wrong one. The fill test shows it best. It writes "=A1*$A$1" to B1:B3 and expects B3 to be 16, which its comment explains as 4 * 4. Because both factors are 4, B3 gives 16 whether it reads A3, as it should, or still reads A1. The text check on B3 catches a wrong rendering, but the value check adds nothing about which cell the calculation uses.

I keep that check and then give A2 the value 5 and A3 the value 6. With the present lines, a B3 that calculates from A1 gives 4 * 4 = 16 and passes. With the new lines, the correct B3 gives 6 * 4 = 24, while a B3 reading A1 stays at 16 and fails. B2 must give 5 * 4 = 20, and B1 must stay at 16 because neither A2 nor A3 feeds it. I also check the text of B1 and B2, since the present lines look only at the text of B3.

The same test fills downwards only, so a column shift is not exercised there. I add a fill of D1:E2 with "=$A1+A$1". In E2 the row of the first reference and the column of the second must shift, which gives "=$A2+B$1" and the value 5 + 16 = 21. I check all four cells, because D1, E1, D2 and E2 each stand for a different combination of shifts. The values 8, 20, 9 and 21 all differ, so a swapped row and column shift cannot go unnoticed.

In the deletion test, only B1 has its value checked after row 2 is deleted. C1 and the formula on the If sheet are compared as text, so a reference that prints correctly but reads the old position would pass. Both should show 10 at that point, because the 10 has moved to A4 and D2 is empty. An unchanged 10 could also be a result left over from before the deletion, so checking it once is not enough.

That is why I write to the moved cells as well. Setting D2 to 4 must bring the If formula to 14, and setting A4 to 11 must then give 22 in B1, 11 in C1 and 15 in the If formula. Seeding D3 before the deletion would be an alternative, but it would show only that the value survives the move. A write afterwards also shows that the dependencies are found at the new addresses. The next step deletes the whole row of A4, so the 11 disappears with it and the existing expectation that C1 becomes 0 still holds. The 4 in D2 lies above that row, and the If formula is an error from then on because its other reference is gone.

Further down, the deletion of F2 with xlUp is followed by a text check that G1 reads "=F2", and then a row is inserted at once. The value is checked only after the insertion, when the reference is back at F3. A fault in the upward shift that the insertion happens to reverse would therefore stay hidden. I check the state between the two operations: G1 gives 3, F1 still holds its 1, and F3 is empty because the 3 has moved away from it.

The copy test has the same weakness as the fill. The comment says that A2 of the copy reads the copied A1, and the check expects 5 * 2 + 1 = 11. The source sheet's own A1 is also 10 at that moment, so a copied A2 that wrongly points back to the source would give 11 too. I check that its text is still "=A1+1", and then I overwrite A1 of the source sheet with 100. A correct copy stays at 10 in A1 and 11 in A2, whereas a link to the source's A1 would give 101.

Leaving 100 in the source does no harm to what follows. The copied A1 refers to the Data Entry sheet and not to that cell, so writing 1 to C7 still has to bring the copied A2 to 3. That existing check even becomes stronger, since the source's A1 no longer follows C7.

The merging chains are judged only by B1, which sums F1:O1. A sum accepts any pair of errors that cancel out, for example one chain that is one too low and another that is one too high. For a failure it also gives no hint which chain is wrong. I check two cells of the shared column E, and for each chain its lowest cell and its top, with the chain number in the failure message.

With 1 in E1000, the first chain starts from E5, which is 996, so its lowest cell is 997 and its top, 279 cells higher, is 1276. The last chain starts from E14, so its lowest cell is 988, and being nine cells longer it also reaches 1276. Checking only the tops would therefore miss two chains attached to each other's starting rows, if their lengths were swapped as well. The lowest cells tell them apart. I run the same checks again after E1000 becomes 2, when each of these values has to be one higher, and I keep both sum checks first so that B1 is still read before the individual chains.

The undo test says that a paste is undone as one, but after the undo it looks only at B2. An undo that restores just that cell would pass, even though A1 and B1 fed the pasted formula. I check that A1, B1 and A2 are empty too, and that C7 still shows 5. The second check also shows that C7 holds something before the test clears it.

All of these expectations follow from arithmetic on the inputs or from what the tests already state in their comments, so I expect them to hold with the program as it is. The one assumption I make beyond that is that a reference with a single dollar sign is parsed and printed like the fully absolute and fully relative ones. That is probably so, because putFormula is documented to shift a formula's relative references by rows and by columns separately.

@@ -118,6 +118,25 @@
     hidden->Range("B1:B3")->setFormula("=A1*$A$1");
     EXPECT_EQ(str(hidden->Range("B3")->Formula().toString()), "=A3*$A$1");
     EXPECT_EQ(hidden->Range("B3")->Value(), Variant(16.0));
+    // Equal inputs give 16 whichever row is read. Different ones show that each formula reads the
+    // cell in its own row: 4 * 4, 5 * 4 and 6 * 4.
+    hidden->Range("A2")->setValue(5);
+    hidden->Range("A3")->setValue(6);
+    EXPECT_EQ(str(hidden->Range("B1")->Formula().toString()), "=A1*$A$1");
+    EXPECT_EQ(str(hidden->Range("B2")->Formula().toString()), "=A2*$A$1");
+    EXPECT_EQ(hidden->Range("B1")->Value(), Variant(16.0));
+    EXPECT_EQ(hidden->Range("B2")->Value(), Variant(20.0));
+    EXPECT_EQ(hidden->Range("B3")->Value(), Variant(24.0));
+    // Across columns and rows, only the part without a dollar sign shifts. B1 holds 16 here.
+    hidden->Range("D1:E2")->setFormula("=$A1+A$1");
+    EXPECT_EQ(str(hidden->Range("D1")->Formula().toString()), "=$A1+A$1");
+    EXPECT_EQ(str(hidden->Range("E1")->Formula().toString()), "=$A1+B$1");
+    EXPECT_EQ(str(hidden->Range("D2")->Formula().toString()), "=$A2+A$1");
+    EXPECT_EQ(str(hidden->Range("E2")->Formula().toString()), "=$A2+B$1");
+    EXPECT_EQ(hidden->Range("D1")->Value(), Variant(8.0));
+    EXPECT_EQ(hidden->Range("E1")->Value(), Variant(20.0));
+    EXPECT_EQ(hidden->Range("D2")->Value(), Variant(9.0));
+    EXPECT_EQ(hidden->Range("E2")->Value(), Variant(21.0));
 }
 
 TEST_F(FormulaTest, ReferencesFollowRowAndColumnDeletionAndBecomeRefErrors) {
@@ -133,6 +152,15 @@
     EXPECT_EQ(str(s->Range("C1")->Formula().toString()), "=SUM(A2:A5)");
     EXPECT_EQ(str(ifSheet->Range("A1")->Formula().toString()), "=Hidden!$A$4+Hidden!D2");
     EXPECT_EQ(s->Range("B1")->Value(), Variant(20.0));
+    EXPECT_EQ(s->Range("C1")->Value(), Variant(10.0));
+    EXPECT_EQ(ifSheet->Range("A1")->Value(), Variant(10.0));
+    // Writes to the new addresses must reach the formulas, which a right text alone does not show.
+    s->Range("D2")->setValue(4);
+    EXPECT_EQ(ifSheet->Range("A1")->Value(), Variant(14.0));
+    s->Range("A4")->setValue(11);
+    EXPECT_EQ(s->Range("B1")->Value(), Variant(22.0));
+    EXPECT_EQ(s->Range("C1")->Value(), Variant(11.0));
+    EXPECT_EQ(ifSheet->Range("A1")->Value(), Variant(15.0));
     // This removes the very cell B1 refers to, so that reference turns into an error. The SUM
     // range merely shrinks and adds up empty cells to 0, and D2 lies above the deleted row and
     // stays.
@@ -157,6 +185,11 @@
     // row inserted next pushes both down, the formula to G2 and its reference back to F3.
     s->Range("F2")->Delete(xlUp);
     EXPECT_EQ(str(s->Range("G1")->Formula().toString()), "=F2");
+    // Checked before the insertion, which takes the reference back to F3 and could hide a wrong
+    // shift. The 1 above the deleted cell stays, and the 3 leaves F3 empty.
+    EXPECT_EQ(s->Range("G1")->Value(), Variant(3.0));
+    EXPECT_EQ(s->Range("F1")->Value(), Variant(1.0));
+    EXPECT_TRUE(s->Range("F3")->Value().isEmpty());
     s->Rows(1)->Insert();
     EXPECT_EQ(str(s->Range("G2")->Formula().toString()), "=F3");
     EXPECT_EQ(s->Range("G2")->Value(), Variant(3.0));
@@ -188,6 +221,12 @@
     // A reference to another sheet gains the source workbook's name in brackets. A2 refers to its
     // own sheet, so it reads the copied A1: 5 * 2 + 1 = 11.
     EXPECT_EQ(str(copied->Range("A1")->Formula().toString()), "='[" + str(wb->Name()) + "]Data Entry'!$C$7*2");
+    EXPECT_EQ(copied->Range("A2")->Value(), Variant(11.0));
+    // The source's own A1 is 10 as well, so 11 does not yet show which of the two A2 reads. With
+    // 100 in the source's A1, only a reference to the copied A1 still gives 11.
+    EXPECT_EQ(str(copied->Range("A2")->Formula().toString()), "=A1+1");
+    hidden->Range("A1")->setValue(100);
+    EXPECT_EQ(copied->Range("A1")->Value(), Variant(10.0));
     EXPECT_EQ(copied->Range("A2")->Value(), Variant(11.0));
     grid->Range("C7")->setValue(1);
     EXPECT_EQ(copied->Range("A2")->Value(), Variant(3.0));  // live while the source is open
@@ -249,9 +288,25 @@
     hidden->Range("B1")->setFormula("=SUM(F1:O1)");
     app->setCalculation(xlCalculationAutomatic);
     EXPECT_EQ(hidden->Range("B1")->Value(), Variant(expected));
+    // Errors in two chains can cancel out in the sum, so the chains are checked one by one as well.
+    // E(r) is the value at E1000 plus 1000 - r. The lowest cell of a chain is one more than
+    // E(start) and differs from chain to chain. The tops are all alike, because a chain that
+    // starts one row further down column E is also one cell longer.
+    const auto checkChains = [&](int bottom) {
+        EXPECT_EQ(hidden->Range("E1")->Value(), Variant(double(bottom + 999)));
+        EXPECT_EQ(hidden->Range("E23")->Value(), Variant(double(bottom + 977)));
+        for (int c = 0; c < 10; ++c) {
+            const int column = 6 + c, length = 280 + c, start = 5 + c;
+            EXPECT_EQ(hidden->Cells(length, column)->Value(), Variant(double(bottom + 1001 - start)))
+                << "lowest cell of chain " << c;
+            EXPECT_EQ(hidden->Cells(1, column)->Value(), Variant(double(bottom + 1275))) << "top of chain " << c;
+        }
+    };
+    checkChains(1);
     hidden->Cells(1000, 5)->setValue(2);
     // One more at E1000 raises each of the ten tops by one.
     EXPECT_EQ(hidden->Range("B1")->Value(), Variant(expected + 10));
+    checkChains(2);
 }
 
 TEST_F(FormulaTest, OnlyDependentsAreCalculatedAgainAndTheyAllAre) {
@@ -336,6 +391,10 @@
     EXPECT_EQ(grid->Range("B2")->Value(), Variant(3.0));
     ASSERT_TRUE(person.undo());
     EXPECT_TRUE(grid->Range("B2")->Value().isEmpty());
+    // The other pasted cells go in the same step, and a cell outside the paste keeps its value.
+    for (const char* cell : {"A1", "B1", "A2"})
+        EXPECT_TRUE(grid->Range(cell)->Value().isEmpty()) << cell;
+    EXPECT_EQ(grid->Range("C7")->Value(), Variant(5.0));
     person.clear("C7");
     grid->Range("Z1")->setValue(1);
     // The answer has to be queued before the undo, which shows a message that waits for it. The
